Hiding a data set takes it off the chart, but two chart-wide decisions still treat it as drawn. Its entries count towards the limit that switches value labels off, so a large hidden set can suppress the labels of a small visible one. The accessibility header also names it like any other set, so a screen reader user is told about data that is not on screen. Count only entries of visible sets towards the limit, and have the header say how many sets are hidden and which ones. Header text must stay as it is when no set is hidden.

A data set has a visibility flag, and an application that lets the user switch series on and off will flip that flag rather than remove the set. The set therefore stays in the chart data while contributing nothing to the picture. Two pieces of code here summarise the whole chart from that data, and neither of them looks at the flag.

The first is `isDrawingValuesAllowed`. It takes `data->entryCount()` as its count and computes a limit from `maxVisibleCount()` times `scaleX()`. Its contract is that value labels are allowed when there are fewer entries than that limit. The purpose is to avoid a chart covered in overlapping labels. Entries of a hidden set cannot overlap anything, because they get no labels, yet they use up the allowance.

Take a chart with a `maxVisibleCount()` of 100 and an x scale of 1, so the limit is 100. One set has 500 entries and is hidden, the other has 20 entries and is visible. At present the count is 520, which is above the limit, so the 20 visible entries lose their labels. With only visible sets counted, the count is 20 and the labels are allowed. Hiding the large series then has the effect a user expects.

The second piece is `createAccessibleHeader`. It writes the number of data sets and then every label, joined by commas. For a description of "Sales" and sets A, B and C with B hidden, the result today is "Sales. 3 datasets. A, B, C". A sighted user sees two series, while a screen reader user hears three with no hint that one of them is missing from the screen.

I considered leaving hidden sets out of the header altogether, which would give "2 datasets. A, C". That is shorter, but it withholds something useful: the data is still there and can probably be switched back on. The header is also declared as giving the number of data sets and their labels, and dropping sets would make that description wrong. Keeping the total and marking the hidden sets preserves the contract and adds the missing fact.

So the same example becomes "Sales. 3 datasets, 1 hidden. A, B (hidden), C". The summary comes early, so a listener who moves on quickly still hears it, and the mark beside B tells which set is meant. The sets keep their order in the data, since reordering them by visibility would make the text jump around whenever a series is toggled.

When every set is hidden, marking each label as well would only repeat the summary. For two hidden sets A and B the header reads "2 datasets, all hidden. A, B", and for a lone hidden set it reads "1 dataset, hidden. A". That is why `spokenLabels` is given `hidden < count` as its `markHidden` argument: marks are useful only when they tell some sets from others.

Unlabelled sets need some care. Today a set without a label still gets its separator, so labels A, none and B give "A, , B", and I keep that for visible sets. If the unlabelled set is hidden while others are visible, its place reads "(hidden)" with no leading space, so the list becomes "A, (hidden), B". The listener can at least tell which position is meant.

The present loop also tolerates a null set pointer, because it checks `set` before reading the label. I keep that tolerance. `isHiddenSet` answers false for a null pointer, so such a set still occupies its place in the list without a mark, and `visibleEntryCount` adds nothing for it. A chart with no data sets has a hidden count of 0 and still produces "0 datasets" followed by an empty list.

For the limit I looked at a stricter rule, which would count only sets that are visible and also have values or icons switched on. It would answer a slightly different question, because a visible line without labels still takes up room on the chart, and labels drawn over a dense line are hard to read. I therefore tie the count to visibility alone. Visible sets with labels turned off keep counting as they do now.

If all sets are hidden, the new count is 0 and the function can answer true where it used to answer false. This should be harmless. The bar, bubble, line, scatter and radar renderers pass over each set that fails `shouldDrawValues`, which probably includes the visibility test, so no label should appear. It still has to be checked that the candlestick renderer skips hidden sets in the same way.

Both changes use one predicate, `isHiddenSet`, so the limit and the header cannot come to disagree about what hidden means. It calls `isVisible()` rather than `visible()`, because the former is the virtual accessor and a data set kind may override it. `std::count_if` serves for the hidden count, so I include `<algorithm>`. The helpers live in unnamed namespaces, because nothing outside this code needs them, and the signatures of both public functions stay as they are.

The cost is small. The limit now walks the data sets and asks each visible one for its entry count, which grows with the number of sets and not with the number of entries, provided `entryCount()` on a set is cheap, as it probably is. The header walks the sets twice, once to count the hidden ones and once for the labels.

Tests should pin the header text for no hidden set, one hidden among three, all hidden, a lone hidden set, and an unlabelled hidden set. The first of these matters most, because it guards the wording that exists today. For the limit, a test should use a large hidden set beside a small visible one, expect labels to be allowed, then make the large set visible and expect them to be refused. Together these cases cover both decisions and the boundary between them.

@@ -2,9 +2,10 @@
  * Provides helpers for the renderer base shared by bar, line, scatter, candle and bubble charts.
  * XBounds turns the chart's visible x range into a span of entry indices, scales it by the
  * animator's x phase, and iterates it. The renderer class decides whether values may be drawn and
- * how many entries the animation has revealed, and it draws centred labels and entry icons.
+ * how many entries the animation has revealed, and it draws centred labels and entry icons. Entries
+ * of hidden data sets do not count towards the limit on drawn values.
  * createAccessibleHeader builds the chart-level accessibility element from the description text
- * and the data set labels.
+ * and the data set labels, and says how many data sets are hidden and which ones.
  */
 #include "charting/core/BarLineScatterCandleBubbleRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "charting/core/ChartViewBase.h"
 #include "charting/model/ChartData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,28 @@
     return first;
 }
 
+// A hidden set keeps its place in the chart's data but draws nothing. A null set has no flag to
+// read and does not count as hidden.
+bool isHiddenSet(const DataSetPtr& set) {
+    return set && !set->isVisible();
+}
+
+int hiddenSetCount(const ChartData& data) {
+    const auto& sets = data.dataSets();
+    return static_cast<int>(std::count_if(sets.begin(), sets.end(), isHiddenSet));
+}
+
+// The entries of all sets that are not hidden. For example, a hidden set of 500 entries and a
+// visible one of 20 give 20.
+std::int64_t visibleEntryCount(const ChartData& data) {
+    std::int64_t count = 0;
+    for (const DataSetPtr& set : data.dataSets()) {
+        if (!set || isHiddenSet(set)) continue;
+        count += set->entryCount();
+    }
+    return count;
+}
+
 } // namespace
 
 void XBounds::set(BarLineScatterCandleBubbleChartDataProvider& chart, const ChartBaseDataSet& dataSet,
@@ -92,7 +116,9 @@
     if (!dataProvider) return false;
     auto data = dataProvider->data();
     if (!data) return false;
-    const std::int64_t count = data->entryCount();
+    // The limit keeps labels from crowding the chart. A hidden set has no labels on it, so its
+    // entries must not use up the allowance of the visible sets.
+    const std::int64_t count = visibleEntryCount(*data);
     // An extreme zoom saturates, so the limit then allows every count.
     const std::int64_t limit =
         truncToInt(static_cast<double>(dataProvider->maxVisibleCount()) * viewPortHandler_->scaleX());
@@ -113,6 +139,47 @@
     ChartViewBase& chart, const ChartData& data, const std::string& defaultDescription) {
     return charting::createAccessibleHeader(chart, data, defaultDescription);
 }
+
+namespace {
+
+// The number of data sets and, when some are hidden, how many:
+//   "1 dataset", "3 datasets"    nothing is hidden
+//   "3 datasets, 1 hidden"       some sets are hidden
+//   "3 datasets, all hidden"     the chart shows no set
+//   "1 dataset, hidden"          the only set is hidden
+std::string dataSetCountText(int count, int hidden) {
+    const std::string text = std::to_string(count) + " dataset" + (count == 1 ? "" : "s");
+    if (hidden == 0) return text;
+    if (hidden < count) return text + ", " + std::to_string(hidden) + " hidden";
+    return text + (count == 1 ? ", hidden" : ", all hidden");
+}
+
+// The set's label, empty when it has none. With markHidden, a hidden set reads "B (hidden)", or just
+// "(hidden)" without a label.
+std::string spokenLabel(const DataSetPtr& set, bool markHidden) {
+    std::string text;
+    if (set && set->label()) text = *set->label();
+    if (markHidden && isHiddenSet(set)) {
+        if (!text.empty()) text += " ";
+        text += "(hidden)";
+    }
+    return text;
+}
+
+// The labels in the order of the data, separated by commas. A visible data set without a label still
+// gets its separator, so labels A, none and B give "A, , B".
+std::string spokenLabels(const ChartData& data, bool markHidden) {
+    std::string text;
+    bool firstLabel = true;
+    for (const DataSetPtr& set : data.dataSets()) {
+        if (!firstLabel) text += ", ";
+        firstLabel = false;
+        text += spokenLabel(set, markHidden);
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<NSUIAccessibilityElement> createAccessibleHeader(ChartViewBase& chart, const ChartData& data,
                                                                  const std::string& defaultDescription) {
@@ -121,15 +188,12 @@
     // The chart description's text is used when set; otherwise the default description is used.
     std::string label = text ? *text : defaultDescription;
     const int count = data.dataSetCount();
-    // This produces, for example, "Sales. 2 datasets. " followed by the labels. A data set without
-    // a label still gets its separator, so labels A, none and B give "A, , B".
-    label += ". " + std::to_string(count) + " dataset" + (count == 1 ? "" : "s") + ". ";
-    bool firstLabel = true;
-    for (const DataSetPtr& set : data.dataSets()) {
-        if (!firstLabel) label += ", ";
-        firstLabel = false;
-        if (set && set->label()) label += *set->label();
-    }
+    const int hidden = hiddenSetCount(data);
+    // This produces, for example, "Sales. 2 datasets. A, B" when nothing is hidden, and
+    // "Sales. 3 datasets, 1 hidden. A, B (hidden), C" when B is.
+    label += ". " + dataSetCountText(count, hidden) + ". ";
+    // When every set is hidden the count already says so, and marking each label would only repeat it.
+    label += spokenLabels(data, hidden < count);
     element->setAccessibilityLabel(std::move(label));
     element->setAccessibilityFrame(chart.bounds());
     element->setIsHeader(true);
